When a package holds two entries whose paths differ only in letter case, asking for the later one by its exact stored path returns the earlier one's asset. An exactly spelled path should find its own entry. Lookups in any other case should work as before, so that callers never silently get the wrong contents.

FindEntry lower-cases the requested name and takes the first entry whose lowerPath equals it. Zip entry names are case-sensitive, so an archive can hold both "ui/Menu.xml" and "ui/menu.xml", and both get the same lowerPath. The index keeps the stored spelling in path, but the lookup never consults it, so the later of the two entries cannot be reached by its path at all.

This matters because EntryPaths returns the stored paths, and the scene description code walks them and passes each one to LoadAsset. With "Lobby.scene.json" before "lobby.scene.json", both paths yield the first file's bytes, so the second scene is probably registered with the first one's description. No error is raised, because the lookup does succeed, only with the wrong entry.

I put a comparison of the stored path with the unmodified name ahead of the existing passes. Making path lookup case-sensitive altogether would also separate the two entries, but it would break callers who rely on case being ignored. Rejecting archives with such pairs would refuse packages that open today. An exact match always matches in lower case too, so the new pass can only change which of several paths equal under case folding is chosen. It has to be a pass of its own, because a single loop accepting either comparison would still stop at the earlier entry.

With "ui/Menu.xml" stored first, "ui/menu.xml" gives the "ui/Menu.xml" entry today and will give its own. "UI/MENU.XML" matches neither spelling exactly, so it still gives "ui/Menu.xml", the first in archive order. Two entries with an identical path still resolve to the first, and I leave the choice among equal stems alone, since archive order is its stated rule. A test should store such a pair with different bytes, load both through EntryPaths, and also check a third spelling.

@@ -86,11 +86,18 @@
     }
 }
 
-// Two passes, so that a full path match late in the archive still beats an earlier stem match.
-// Among equal stems the first in archive order wins: with "a/Hero.png" before "b/Hero.xml", "hero"
+// Three passes, the strictest first, so that a better match late in the archive still beats an
+// earlier, looser one: the path exactly as stored, the path without regard to case, the stem
+// without regard to case. Zip paths are case-sensitive, so one archive can hold "ui/Menu.xml" and
+// "ui/menu.xml"; the exact pass keeps the later of the two reachable.
+// Within a pass the first in archive order wins: with "a/Hero.png" before "b/Hero.xml", "hero"
 // finds the former. The pointer leads into m_entries and stays valid as long as the package.
 const AssetPackage::Entry* AssetPackage::FindEntry(const std::string& name) const
 {
+    const auto byExactPath =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.path == name; });
+    if (byExactPath != m_entries.end())
+        return &*byExactPath;
     const std::string lower = LowerAsciiCopy(name);
     const auto byPath =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.lowerPath == lower; });
@@ -136,6 +143,8 @@
     return names;
 }
 
+// The paths keep their stored case. Callers pass them back to LoadAsset, which needs that case to
+// tell apart entries whose paths differ in nothing else.
 std::vector<std::string> AssetPackage::EntryPaths() const
 {
     std::vector<std::string> paths;
